A shot hides the things that go wrong with it. When its model cannot be loaded it flies unseen. When the player's explosive shot should bring down the helicopter but finds none, it goes off as an ordinary blast. When the blast meets an entity of a character's kind that is not a character, it skips it. None of this is explained anywhere. Worse, a shot whose path length is not finite can never arrive. Each of these faults should be named on stderr without flooding it, and a shot that cannot arrive should be removed without a blast.

The shot depends on several things it does not control: a model file, a path set by whoever fires it, an entity registered under the name HELICOPTER, and the agreement between an entity's kind and its class. In each case the present code either tests the result and carries on silently, or does not test it at all. The silent branches are mostly harmless in play, but they leave someone who sees a wrong result with nothing to start from.

The path is the one case where behaviour is wrong as well as silent. UpdateMovement adds SPEED * dt to path.travelled and then asks whether path.travelled >= path.length. With a frame of 0.02 seconds and SPEED at 500, the first step makes travelled 10. Against a length of 100 the comparison is false now and becomes true on the tenth step or so, as intended. Against a NaN length it is false on that step and on every later one, and against positive infinity it is false for any finite distance. Such a shot has no end point to stop at.

I therefore test path.length with std::isfinite just before the arrival comparison. In the NaN example the first step now names the shooter on stderr, calls Kill and returns. With a length of 100 the test passes and the comparison runs exactly as before. I check only the length and not the heading, because a shot whose start and end coincide may well have an unusable heading and still have length 0. That one arrives at its first step today, and it should keep doing so.

Removing the shot without Explode is deliberate. A blast needs a place, and a path with a broken length probably has a broken start or end too, so harming whatever lies around the current position would be arbitrary. Kill is also what Explode itself uses to finish a shot, so the removal takes the normal route. The call is guarded by killed, so a step that runs after the removal neither reports nor kills again.

In Init, the model is only used when it is there, and a missing one passes without a word. I add a branch for that, but only when device is set. A shot initialised without a device probably cannot load anything, and complaining about the file would blame the wrong thing. The message names MODEL_FILE, so the path to check is in the output.

The helicopter branch currently casts the result of FindEntity straight to CHelicopter, which merges two different faults: no visible entity has the name, or something else carries it. I keep the found entity in a variable so that the two get separate messages. The first names HELICOPTER as not found or hidden, and the second gives the type name of the entity that took the name. The shot then goes on to the ordinary blast as it does today. Removing it there would leave the player firing with no visible result at all, which is worse than a blast with an explanation. If the story setting stays on after the helicopter has gone, the message can also appear then, and it is still true.

In BlastSurroundings, an entity of a character kind whose cast to CCharacterEntity fails is passed over by the continue that follows. I leave that outcome alone, since breaking it like furniture would contradict the comment there, and add an else that reports its type name. The type name is more useful than the registry name, because the mismatch probably comes from the class that sets the kind.

Repetition is the main risk of writing to stderr. The world keeps 32 shots in its pool, so one missing file would otherwise give up to 32 identical lines, and one crowd of faulty entities would repeat itself at each blast. CGameWorld already remembers the last unknown mode name it has reported, and I follow that idea: each fault keeps the last subject it named and stays quiet while the subject is the same. A plain flag would be simpler, but it would hide a second faulty type after the first. The price is that two alternating subjects are reported alternately, which I accept.

An empty name needs care with this scheme, because the memory starts out empty and would match it. The helper therefore replaces an empty subject by "(unnamed)" before comparing, so a shot fired with no shooterName is still reported the first time.

A test should step a shot with a NaN length and expect killed to be set after one step, with nearby entities unharmed. Another should give a zero length and expect the blast at the end point as before. For the helicopter, calling Explode on the player's explosive shot without one should still leave the shot killed by the ordinary blast. Checks on the text itself should allow for the memory, which lasts as long as the program runs, so a second test with the same subject gets no line.

@@ -22,6 +22,7 @@
 #include "story/kit/StorySettings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <V7R/RenderValues.h>
@@ -88,6 +89,19 @@
     return StorySetting(EStorySetting::AmbushBlastHarmless);
 }
 
+// Names a fault on stderr, but not again while its subject stays the same: all shots of the pool
+// share one model file, and every blast can meet the same faulty entity. Each fault passes its
+// own `lastSubject`, which remembers the subject it named last.
+void ReportFault(CKvoString& lastSubject, const char* pszSubject, const char* pszProblem)
+{
+    // An empty subject would match the memory's first, empty value and never be reported.
+    const char* pszShown = pszSubject && *pszSubject ? pszSubject : "(unnamed)";
+    if (lastSubject == pszShown)
+        return;
+    lastSubject = pszShown;
+    std::fprintf(stderr, "Shot: %s: %s\n", pszShown, pszProblem);
+}
+
 } // namespace
 
 CShot::CShot()
@@ -103,6 +117,11 @@
     if (model)
     {
         model->SetCastsShadow(false);
+    }
+    else if (device)
+    {
+        static CKvoString lastModel;
+        ReportFault(lastModel, MODEL_FILE, "the model cannot be loaded, so shots fly unseen");
     }
     radius = SHOT_RADIUS;
 }
@@ -191,9 +210,22 @@
     path.travelled += SPEED * dt;
     const CVector3D next = path.start + heading * path.travelled;
     const CVector3D ahead = next + heading * (SPEED * dt * LOOK_AHEAD_FRAMES);
+    // No distance reaches a length that is not finite, so such a shot would never arrive. It is
+    // removed without a blast, as its place cannot be trusted either.
+    if (!std::isfinite(path.length))
+    {
+        if (!killed)
+        {
+            static CKvoString lastShooter;
+            ReportFault(lastShooter, shooterName.GetText(),
+                        "fired along a path whose length is not finite, so the shot is removed");
+            Kill();
+        }
+        return;
+    }
     // Checked before the search for characters, so on its last step the shot goes off at the end
     // point without looking for anyone. The distance is cut back so it never passes the path's
-    // length.
+    // length, which is known to be finite here.
     if (path.travelled >= path.length)
     {
         path.travelled = path.length;
@@ -307,7 +339,9 @@
     // When the helicopter is found, the fall is its own affair: nothing around is harmed, and the
     // explosion sound, pad rumble and noise below are skipped.
     if (explosive && byPlayer && StorySetting(EStorySetting::HelicopterFallsWhenShot))
-        if (auto* pHelicopter = dynamic_cast<CHelicopter*>(pWorld->FindEntity("HELICOPTER", false)))
+    {
+        CBaseEntity* pTarget = pWorld->FindEntity("HELICOPTER", false);
+        if (auto* pHelicopter = dynamic_cast<CHelicopter*>(pTarget))
         {
             pHelicopter->OnShotHit();
             pWorld->SpawnEffect(position, EFFECT_FIREBALL, BLAST_SCALE, nullptr, nullptr, nullptr);
@@ -317,6 +351,20 @@
             Kill();
             return;
         }
+        // Without a helicopter to bring down, the ordinary blast below follows.
+        if (pTarget)
+        {
+            static CKvoString lastWrongType;
+            ReportFault(lastWrongType, pTarget->typeName.GetText(),
+                        "is named HELICOPTER but is not one, so the shot cannot bring it down");
+        }
+        else
+        {
+            static CKvoString lastMissing;
+            ReportFault(lastMissing, "HELICOPTER",
+                        "not found or hidden, so the shot cannot bring it down");
+        }
+    }
 
     if (!IsAmbushOpening())
         BlastSurroundings(pShooter);
@@ -358,6 +406,12 @@
         {
             if (auto* pCharacter = dynamic_cast<CCharacterEntity*>(pEntity))
                 pCharacter->BlowToPieces(position, pShooter);
+            else
+            {
+                static CKvoString lastType;
+                ReportFault(lastType, pEntity->typeName.GetText(),
+                            "has a character's kind but is no character, so the blast skips it");
+            }
             // A character kind never reaches the breaking of objects below, even if the cast
             // fails.
             continue;
